The hal and spl code output writes whatever numbers it is given. An SJW of 5 becomes CAN_SJW_5TQ, a BS1 of 139 quanta becomes CAN_BS1_139TQ, and stray mode bits go through unremarked. A prescaler above 1024 is worse, because the pasted line still compiles.

When the SJW, prescaler, BS1 or BS2 is outside what CAN_BTR holds, or a mode bit other than loop-back or silent is set, write an #error line naming the value and what is allowed, instead of the code. A bad SJW or mode bit should be reported once, not per row. Output for valid settings must not change.

WriteCode picks a dialect and hands each row to PutBlock, which goes straight from the record to MakeCandidateCells and starts writing. Nothing on that path asks whether the numbers fit bxCAN's CAN_BTR. The SJW constant is built by joining "CAN_SJW_", the number and the dialect's quanta spelling, and the segment constants come from cells that hold whatever length the record has. Any integer therefore yields something that looks like a library name.

The record type makes this a real gap. TimingCandidate is shared with the FDCAN searches, where bs1Code runs up to 255 and bs2Code up to 127, while bxCAN takes only 0 to 15 and 0 to 7. OutputOptions carries sjw as a plain int32_t and modeBits as a plain uint32_t. The command line probably keeps bad values away from here in ordinary use, but this writer is where a number turns into C text, so it is the last place that can still say precisely what is wrong.

Take an SJW of 5 in the hal form. Today the block contains hcan.Init.SyncJumpWidth = CAN_SJW_5TQ, a constant for a width that the two-bit field cannot express. RowRegister also passes 5 to BitTimingRegister, which is specified for 1 to 4 quanta only. With the check, the output is the single line #error "SJW is 5, CAN_BTR holds 1 to 4", and no row is pulled. An SJW of 2 passes the check and still gives CAN_SJW_2TQ.

Take a record with bs1Code 138 and otherwise ordinary values. Today its BS1 assignment reads CAN_BS1_139TQ in the hal form, and the person pasting it gets an undeclared identifier with no hint of the cause. With the check, that row becomes #error "BS1 is 139, CAN_BTR holds 1 to 16". A prescaler of 2000 is the nastier case, since it is a plain number that the compiler accepts and the hardware field cannot hold. It now gives #error "prescaler is 2000, CAN_BTR holds 1 to 1024".

I choose #error over setting sink.error. That field is documented as the errno of the first failed write, and Put writes nothing more after a failure, so putting a code for a bad value there would make callers report a disk or pipe problem and would lose the explanation. WriteCode returns void and its declaration has to stay as it is, so the output text is the only honest channel left. An #error line suits this output well: it is C, it carries a message, and it stops the build of whoever pastes it. A comment would be easy to overlook, and for the prescaler the build would still succeed.

The bounds come from kBxCanRanges, which is derived from the CAN_BTR field descriptions and which the search itself uses. Writing 4, 16, 8 and 1024 here would create a second copy that could drift. I include calc/bit_timing_search.h directly, although calc/timing.h already brings it in, because this code now names something from it. The record stores the segments as one less than their length, so I add one before comparing, and I do that in int64_t so that even the largest int32_t code cannot overflow on its way to the message.

The checks split by where the value comes from. SJW and the mode bits sit in the options and are the same for every row, so PutBlock would repeat the same complaint through a whole listing. WriteCode therefore checks them once, before it runs the row source, and returns if anything is wrong. One consequence is that a bad option is reported even when the source has no rows, which I think is right, because the option is wrong either way. The prescaler, BS1 and BS2 belong to the record, so PutBlock checks them and the #error lines take that row's place. Later rows still follow, with the usual blank line between them.

The mode bits need their own test because they are flags and have no range. Today, with only bit 26 set, modeBits is nonzero while both mode tests fail, so the index is 0 and a normal mode assignment is written, although the comment promises none when neither mode bit is set. Once other bits are refused up front, that comment holds as written. BitList already turns a mask into readable bit numbers, so the message can name the offending bits.

Each check evaluates all its fields before returning, so a record that is wrong in both BS1 and BS2 gets two lines and the user sees both problems at once. I leave an SJW longer than BS2 alone: the register can hold it and the libraries have names for it, so whether it is wise is a different question from whether it can be written.

Tests should pin the edges from both sides: SJW 4 and 5, BS1 of 16 and 17 quanta, BS2 of 8 and 9, prescaler 1024 and 1025, and 0 for the prescaler and SJW. One test should give several rows with a bad SJW and expect one #error line with the row source never run. Another should place an unfit record between two good ones and expect both good blocks intact. A stray mode bit beside kSilentBit should name only the stray one.

@@ -2,12 +2,16 @@
  * Writes each row as a block of C assignments in one of two spellings. WriteCode picks the dialect
  * from the format, and PutBlock turns the record into text cells through MakeCandidateCells. It
  * then prints a comment line with rate, sample point, error and register value, followed by the
- * field assignments. Rows stop being pulled once the sink reports an error.
+ * field assignments. A value that CAN_BTR cannot hold gives an #error line in place of the code:
+ * once for the whole output when it comes from the options, in the row's own place when it comes
+ * from the record. Rows stop being pulled once the sink reports an error.
  */
 #include "cli/code_output.h"
 
+#include "calc/bit_timing_search.h"
 #include "calc/candidate_cells.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -40,8 +44,44 @@
   Put(sink, ";\n");
 }
 
+// Writes an #error line when value lies outside range, the numbers its CAN_BTR field holds; true
+// when it wrote one. Whoever pastes the output then reads the reason from the compiler, where an
+// unknown constant would give none and a prescaler too large would pass unnoticed.
+bool PutRangeError(OutputSink& sink, const char* field, int64_t value, const FieldRange& range) {
+  if (value >= range.first && value <= range.last) return false;
+  Put(sink, "#error \"");
+  Put(sink, field);
+  Put(sink, " is " + std::to_string(value));
+  Put(sink, ", CAN_BTR holds " + std::to_string(range.first) + " to " + std::to_string(range.last));
+  Put(sink, "\"\n");
+  return true;
+}
+
+// Checks what every row takes from the options: the SJW and the mode bits. True when an #error
+// line was written.
+bool PutOptionErrors(OutputSink& sink, const OutputOptions& options) {
+  bool failed = PutRangeError(sink, "SJW", options.sjw, kBxCanRanges.sjw);
+  const uint32_t otherBits = options.modeBits & ~(kLoopBackBit | kSilentBit);
+  if (otherBits != 0) {
+    Put(sink, "#error \"mode bits ");
+    Put(sink, BitList(otherBits));
+    Put(sink, " set, only 30 (loop-back) and 31 (silent) name a mode\"\n");
+    failed = true;
+  }
+  return failed;
+}
+
+// Checks the record's own lengths, each with its own line, so that all that is wrong with a row
+// shows at once. True when an #error line was written.
+bool PutRecordErrors(OutputSink& sink, const TimingCandidate& record) {
+  const bool prescaler = PutRangeError(sink, "prescaler", record.prescaler, kBxCanRanges.prescaler);
+  const bool seg1 = PutRangeError(sink, "BS1", int64_t{record.bs1Code} + 1, kBxCanRanges.seg1);
+  const bool seg2 = PutRangeError(sink, "BS2", int64_t{record.bs2Code} + 1, kBxCanRanges.seg2);
+  return prescaler || seg1 || seg2;
+}
+
 // A segment's constant from its cell: "CAN_BS1_11tq" is the library's own name in the
-// spl form; the hal form writes "TQ".
+// spl form; the hal form writes "TQ". PutRecordErrors has passed the length before.
 std::string SegmentConstant(const CandidateText& cell, const CodeDialect& dialect) {
   // Swaps the cell's last two bytes for the dialect's quanta spelling, so the hal form ends in
   // "TQ".
@@ -49,6 +89,9 @@
 }
 
 void PutBlock(OutputSink& sink, const TimingCandidate& record, const OutputOptions& options, const CodeDialect& dialect) {
+  // Checked before anything is written: a row that does not fit gets no comment line either, since
+  // its CAN_BTR value would be wrong.
+  if (PutRecordErrors(sink, record)) return;
   CandidateCells cells;
   MakeCandidateCells(record, cells);
   CandidateText rate;
@@ -69,7 +112,8 @@
   PutAssignment(sink, dialect.sjw, "CAN_SJW_" + std::to_string(options.sjw) + dialect.quanta);
   PutAssignment(sink, dialect.bs1, SegmentConstant(cells.bs1, dialect));
   PutAssignment(sink, dialect.bs2, SegmentConstant(cells.bs2, dialect));
-  // With neither mode bit set, no mode assignment is written.
+  // With neither mode bit set, no mode assignment is written. WriteCode has refused every other
+  // bit, so a value that is not 0 has at least one of the two.
   if (options.modeBits != 0) {
     const int mode = ((options.modeBits & kLoopBackBit) != 0 ? 1 : 0) + ((options.modeBits & kSilentBit) != 0 ? 2 : 0);
     PutAssignment(sink, dialect.mode, dialect.modes[mode]);
@@ -80,6 +124,9 @@
 
 void WriteCode(const RowSource& rows, const OutputOptions& options, OutputSink& sink) {
   const CodeDialect& dialect = options.format == OutputFormat::kSpl ? kSpl : kHal;
+  // The options are the same for every row, so what is wrong with them is said once and no row is
+  // pulled.
+  if (PutOptionErrors(sink, options)) return;
   bool first = true;
   rows([&](const TimingCandidate& record) {
     // A blank line goes between blocks only, not before the first or after the last.
